When the service answers a replaced set of representations and the answer cannot be paired with what was sent, the element always returns the same error sentence. A different number of records, a missing or repeated id, a known representation without a record, and a new one that no record describes all read alike, so whoever hears the error cannot tell what was wrong. The error should keep its code and its present sentence, then state the cause, and name the representation concerned wherever the cause lies with one. Which answers are accepted must not change.

`_updateRepresentationsFromBackEndInfo` refuses an answer at five points, and each of them returns `unpairedAnswer()`. That function takes no argument and builds one fixed sentence with `kErrorUnexpectedHTTPResponse`. By the time the error reaches a caller, the code has forgotten which check failed. The information exists where each check runs and is thrown away there.

The checks fail for quite different reasons. A count that differs, an empty id or a repeated id points at a malformed answer. A known representation without its record suggests that the service lost it or that the element was stale. A new representation that finds no record may simply have been described with another relationship. Someone who has only the present sentence must repeat the request and inspect the raw answer to tell these apart.

I therefore give `unpairedAnswer` a reason and append it in parentheses to the sentence it has today. The code stays `kErrorUnexpectedHTTPResponse`, and the text still begins with the same words, so code that looks at the error code or at the start of the message is unaffected. Code that compares the whole message would notice the difference, and I still have to check whether a test does so.

Take two representations sent and an answer with one record. Today the size comparison fails and the message ends with "they did not become the element's". Afterwards the same comparison fails at the same point, and the message continues with "(representations in the answer: 1, sent: 2)". I use this label form because it reads correctly for one and for many.

The combined test for an empty or repeated id becomes two tests in the same order. An empty id has nothing to quote, so that reason only says that a representation has no id. A repeated id is quoted, because it is the value one would search for in the answer. An id that is empty is still refused before it is inserted into `answeredIds`.

For the later checks the reason has to say which representation is meant. A new representation has no id from the service yet, so its stored id would mean little to a reader. Its place in the list that was sent is meaningful, so I name it as "representation 2 of 3" and add the stored id only when `knownToBackEnd` is set. This is why `waiting` changes from a list of representations to a list of positions in `representations`: the position would otherwise be lost as soon as the known ones are skipped.

The known representations are also checked for two things in one condition: whether a record has their id, and whether `childrenPairWithRecord` accepts that record. I separate the two, since the first is about the representation itself and the second about what lies below it. The order stays the same, so `*found` is dereferenced only after the comparison with `records.end()`.

The hardest case is a failed `pairUniquely`. Its result only tells me that there is no pairing, not why. I could change that function to return a cause, but it works on plain counts and a predicate, and it would have to learn about records and relationships to say anything useful. Asking the same question again after the failure keeps the explanation in this file and costs nothing when the answer pairs.

To ask it again without a second copy of the rules, I turn the predicate's conditions into one function that returns how far a record gets: it has the id of another filed representation, it has another relationship, it contradicts what was sent, or it fits. The predicate accepts a record only when it is not taken and the result is `AnswerFit::Fits`. That is the same conjunction as today, evaluated in the same order, so `pairUniquely` sees the same yes or no for every pair.

The enumerators run from the farthest miss to the nearest, so the explanation can take the maximum over the records that no known representation has taken. For example, a known primary "r1" and a new rendition are sent, and the service answers "r1" as the primary and "r2" as an alternate. Today the caller gets the fixed sentence. Afterwards "r1" is taken, "r2" reaches only `OtherRelationship`, and the reason reads "representation 2 of 2: no record free for it has its relationship".

There is also the case where every new representation has at least one fitting record and `pairUniquely` still fails. Two similar renditions may fit the same two records either way round, or two representations may both depend on one record. I do not try to tell these two situations apart, because that would mean repeating the matching itself. The last reason names both possibilities, and it does not blame a single representation, because none is at fault alone.

The starting value `HeldByAnother` in the explanation deserves a check. It would be wrong if no untaken record existed at all. However, the number of records equals the number of representations, and each known representation takes at most one record, so as long as one representation waits, at least one record is untaken. The starting value therefore always corresponds to a record that was really examined.

Nothing is written to the element before all checks have passed, and that must remain so. The loop that erases the old key and stores the new id still starts after the second children check. It only fetches its representation through the position now. As far as I know, both the element request code and the library's element changes call this function, and neither needs to change, because the signature and the null result on success stay the same.

A test should provoke each refusal and look at the code together with the part of the message in parentheses: the two counts, the quoted repeated id, the place and id of a known representation without a record, and the place of a new one with the wrong relationship. It should also cover two interchangeable renditions, which must still be refused, and confirm that the representations keep their stored ids after a refusal. A successful pairing of a known and a new representation, answered in reverse order, guards the switch to positions.

@@ -11,8 +11,11 @@
 #include "representation/RepresentationPairing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <orvexLumoLib/Error.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace _orvexLumoLib {
 
@@ -22,18 +25,85 @@
     return left == right || (left && right && *left == *right);
 }
 
-// Whether the service's record may describe a new representation sent: the same relationship, and
-// nothing the record carries that contradicts the caller's.
-bool recordDescribes(const BackEndRepresentationInfo& record, const RepresentationOmtq& sent) {
-    return relationshipFromString(record.relationship()) == sent.storedRelationship &&
-           recordMayStandFor(sent, record);
-}
-
-ErrorPtr unpairedAnswer() {
-    return createErrorWithMessage(kErrorUnexpectedHTTPResponse,
-                                  "The service's answer cannot be paired with the representations sent: "
-                                  "they did not become the element's",
-                                  nullptr);
+// How far a record of the service's answer gets towards being a new representation's, from the farthest
+// miss to the fit.
+enum class AnswerFit { HeldByAnother, OtherRelationship, Contradicts, Fits };
+
+// Whether the service's record may describe a new representation sent: it names no other representation
+// filed in the element, has the same relationship, and carries nothing that contradicts the caller's.
+AnswerFit answerFit(const BackEndRepresentationInfo& record,
+                    const std::shared_ptr<RepresentationInternal>& sent,
+                    const ElementInternal::RepresentationMap& children) {
+    auto filed = children.find(record.id());
+    if (filed != children.end() && filed->second != sent) {
+        return AnswerFit::HeldByAnother;
+    }
+    const auto* omtq = sent->omtqPointer();
+    if (relationshipFromString(record.relationship()) == omtq->storedRelationship) {
+        return recordMayStandFor(*omtq, record) ? AnswerFit::Fits : AnswerFit::Contradicts;
+    }
+    return AnswerFit::OtherRelationship;
+}
+
+std::string missText(AnswerFit nearest) {
+    switch (nearest) {
+    case AnswerFit::HeldByAnother:
+        return "each record left has the id of another representation of the element";
+    case AnswerFit::OtherRelationship:
+        return "no record free for it has its relationship";
+    case AnswerFit::Contradicts:
+        return "the records free for it with its relationship contradict it";
+    case AnswerFit::Fits:
+        break;
+    }
+    return {};
+}
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A representation sent, as an error names it: by its place, and by its id when the service knows it.
+std::string sentName(const RepresentationInternalList& representations, std::size_t place) {
+    const auto* omtq = representations[place]->omtqPointer();
+    std::string name =
+        "representation " + std::to_string(place + 1) + " of " + std::to_string(representations.size());
+    if (omtq->knownToBackEnd) {
+        name += " with the id " + inQuotes(omtq->storedId);
+    }
+    return name;
+}
+
+std::string childrenMissText(const std::string& name, const BackEndRepresentationInfo& record) {
+    return name + ": its children cannot be paired with those of the record " + inQuotes(record.id());
+}
+
+// Why the records not taken cannot be given to the representations waiting for one: the first that no
+// record fits, with its nearest miss; when each has a fitting record, the assignment as a whole fails.
+std::string whyNotPaired(const std::vector<BackEndRepresentationInfo>& records,
+                         const std::vector<bool>& taken, const RepresentationInternalList& representations,
+                         const std::vector<std::size_t>& waiting,
+                         const ElementInternal::RepresentationMap& children) {
+    for (const std::size_t place : waiting) {
+        AnswerFit nearest = AnswerFit::HeldByAnother;
+        for (std::size_t at = 0; at < records.size(); ++at) {
+            if (!taken[at]) {
+                nearest = std::max(nearest, answerFit(records[at], representations[place], children));
+            }
+        }
+        if (nearest != AnswerFit::Fits) {
+            return sentName(representations, place) + ": " + missText(nearest);
+        }
+    }
+    return "its records fit the new representations in more than one way, or not all of them at once";
+}
+
+// The error of an answer that gives no ids; `reason` says what kept it from being paired.
+ErrorPtr unpairedAnswer(const std::string& reason) {
+    const std::string message = "The service's answer cannot be paired with the representations sent: "
+                                "they did not become the element's (" +
+                                reason + ")";
+    return createErrorWithMessage(kErrorUnexpectedHTTPResponse, message.c_str(), nullptr);
 }
 
 } // namespace
@@ -135,50 +205,57 @@
                                                        const RepresentationInternalList& representations) {
     const auto& records = info.representations();
     if (records.size() != representations.size()) {
-        return unpairedAnswer();
+        return unpairedAnswer("representations in the answer: " + std::to_string(records.size()) +
+                              ", sent: " + std::to_string(representations.size()));
     }
     std::set<std::string> answeredIds;
     for (const auto& record : records) {
-        if (record.id().empty() || !answeredIds.insert(record.id()).second) {
-            return unpairedAnswer();
+        if (record.id().empty()) {
+            return unpairedAnswer("a representation in the answer has no id");
+        }
+        if (!answeredIds.insert(record.id()).second) {
+            return unpairedAnswer("the answer repeats the id " + inQuotes(record.id()));
         }
     }
     // A representation the service knows keeps its id and finds its record by it, wherever the service
     // put it; each new one takes the one record left that describes it and names no other
     // representation of the element. An answer that cannot be paired so, or only by guessing, gives no
-    // ids at all, rather than one representation another's.
+    // ids at all, rather than one representation another's, and the error says what was in the way.
     std::vector<bool> taken(records.size(), false);
-    RepresentationInternalList waiting;
-    for (const auto& representation : representations) {
-        const auto* omtq = representation->omtqPointer();
+    // The places in `representations` of those the service does not know yet.
+    std::vector<std::size_t> waiting;
+    for (std::size_t place = 0; place < representations.size(); ++place) {
+        const auto* omtq = representations[place]->omtqPointer();
         if (!omtq->knownToBackEnd) {
-            waiting.push_back(representation);
+            waiting.push_back(place);
             continue;
         }
         auto found = std::find_if(records.begin(), records.end(),
                                   [&](const auto& record) { return record.id() == omtq->storedId; });
+        if (found == records.end()) {
+            return unpairedAnswer(sentName(representations, place) + ": no record has its id");
+        }
         // A child the caller gave it that finds no record of its own is not the element's either.
-        if (found == records.end() || !childrenPairWithRecord(*omtq, *found)) {
-            return unpairedAnswer();
+        if (!childrenPairWithRecord(*omtq, *found)) {
+            return unpairedAnswer(childrenMissText(sentName(representations, place), *found));
         }
         taken[found - records.begin()] = true;
     }
     const auto paired = pairUniquely(waiting.size(), records.size(), [&](std::size_t each, std::size_t at) {
-        const auto& record = records[at];
-        auto filed = children.find(record.id());
-        return !taken[at] && (filed == children.end() || filed->second == waiting[each]) &&
-               recordDescribes(record, *waiting[each]->omtqPointer());
+        return !taken[at] &&
+               answerFit(records[at], representations[waiting[each]], children) == AnswerFit::Fits;
     });
     if (!paired) {
-        return unpairedAnswer();
+        return unpairedAnswer(whyNotPaired(records, taken, representations, waiting, children));
     }
     for (std::size_t each = 0; each < waiting.size(); ++each) {
-        if (!childrenPairWithRecord(*waiting[each]->omtqPointer(), records[(*paired)[each]])) {
-            return unpairedAnswer();
+        const auto& record = records[(*paired)[each]];
+        if (!childrenPairWithRecord(*representations[waiting[each]]->omtqPointer(), record)) {
+            return unpairedAnswer(childrenMissText(sentName(representations, waiting[each]), record));
         }
     }
     for (std::size_t each = 0; each < waiting.size(); ++each) {
-        const auto& representation = waiting[each];
+        const auto& representation = representations[waiting[each]];
         auto* omtq = representation->omtqPointer();
         if (auto filed = children.find(omtq->storedId);
             filed != children.end() && filed->second == representation) {
